An entry whose name is close to the file system's length limit cannot be moved to the trash, because its trash record needs an even longer name. Such entries should go to the trash under a shortened name that stays valid UTF-8, with the original path still recorded.

numberedName hands the entry's name back unchanged for number 1, and inserts a space and the number before the extension for later numbers. moveToTrash then appends ".trashinfo" to that result for the record, which adds 10 bytes. On Linux NAME_MAX is 255 bytes, so any trash name above 245 bytes gives a record name that open refuses with ENAMETOOLONG. That error is not a name clash, so the move probably gives up there. IFileSystem documents that a removal to the waste bin fails and the entry stays when no trash can take it, so a user would have a perfectly legal file that cannot be trashed.

I want to fix this in numberedName, because both the record and the target in "files" are built from its result and must keep matching. Shortening only the record's name would break that pairing. Shortening loses nothing needed for restoring, since the Path= line is built from recorded and not from the trash name. The suffix becomes a shared constant, so that the length limit and the name that moveToTrash builds cannot drift apart.

Take a name of 246 letters plus ".txt", 250 bytes in total. Today its record name is 260 bytes long. With the limit, the stem is cut to 241 letters, the trash name is 245 bytes and the record name is exactly 255. A 244-byte name ending in ".txt" works today as number 1, but as number 2 it grows to 246 bytes and its record name to 256. Now the stem is cut to 239 bytes, so that " 2" and ".txt" still fit in 245.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. An extension too long to leave room for any stem is treated as part of the stem. Names that already fit keep the result they have now, number included. Two long names that shorten to the same text are an ordinary clash, which the loop over number already covers. A test should pin down the 245 and 246 byte boundary, a repeated long name, a multi-byte character across the cut, and the full original path in the record.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -69,13 +70,25 @@
     return text;
 }
 
-/** The n-th name for an entry in the trash: the name, then "name 2.ext", "name 3.ext", ... */
+constexpr char kInfoSuffix[] = ".trashinfo";
+/** The most bytes a name in the trash may have, so that its info file can be named too. */
+constexpr std::size_t kLongestName = NAME_MAX - (sizeof(kInfoSuffix) - 1);
+
+/** The n-th name for an entry in the trash: the name, then "name 2.ext", "name 3.ext", ...; the part before
+    the number is cut where the whole would be longer than kLongestName. */
 std::string numberedName(const std::string& name, int number) {
-    if (number == 1) return name;
+    const std::string mark = number == 1 ? std::string() : " " + std::to_string(number);
+    const std::size_t room = kLongestName - mark.size();
     const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    return stem + " " + std::to_string(number) + (hasExtension ? name.substr(dot) : std::string());
+    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot < room;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    std::size_t cut = room - extension.size();
+    if (stem.size() > cut) {
+        while (cut > 0 && (stem[cut] & 0xC0) == 0x80) --cut; // not inside a UTF-8 character
+        stem.resize(cut);
+    }
+    return stem + mark + extension;
 }
 
 /** Moves the entry at path (resolved, existing) into the trash of its device; false, the entry left where
@@ -115,7 +128,7 @@
         "[Trash Info]\nPath=" + percentEncoded(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int number = 1; number <= 1000; ++number) {
         const std::string name = numberedName(nameOf(original), number);
-        const std::string info = joined(joined(trash, "info"), name + ".trashinfo");
+        const std::string info = joined(joined(trash, "info"), name + kInfoSuffix);
         const std::string target = joined(joined(trash, "files"), name);
         // The info comes first: its exclusive creation reserves the name.
         const int fd = ::open(info.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
